The save loop should signal only the saver it started, and should leave no saver running. Today, if the fork for a request fails, the program sends SIGKILL to every process the user may signal and then answers 0. If the program itself dies, its saver keeps rewriting the folder. If the program is started with SIGCHLD ignored, a killed saver is answered as 0 instead of 9. A request that fails at a system call should end the program with status 1 and a reason on stderr, without an answer. Other requests and answers stay as they are.

The worst case comes from a failed fork. The loop handles `child == 0` and treats every other result as a real pid, but fork returns -1 when it cannot create a process. That -1 goes straight into `kill(child, SIGKILL)`, and a pid of -1 there means every process the caller has permission to signal. On a developer's machine that is the whole session, and a machine that is short of processes is exactly where fork is likely to fail.

Take the request `kill 7 300` with a failing fork. At present the parent closes `saved[1]`, so no writer is left and the read returns at once. The program then waits 300 microseconds and sends the signal to everything it can reach. With no child to collect, waitpid fails and `status` keeps its initial 0, so the answer is 0, as if a saver had exited normally. With the new check, the same request prints a line such as `save loop: fork: Resource temporarily unavailable`, the program returns 1, and it sends neither a signal nor an answer.

The opposite failure is a saver without a parent. `saveForever` loops until something kills it, and the only thing meant to do so is the process that forked it. If that process dies during the delay, for instance because a test runner stops it, the saver goes on replacing files in the folder. It also inherits the descriptor behind `answers`, so a reader waiting for end of file on that pipe keeps waiting. I therefore pass the parent's pid to the saver and compare it with `getppid()` before every save. An orphan is adopted by another process, so the two values differ and the saver exits.

The pid has to be taken with `getpid()` before the fork. If the child recorded `getppid()` as its first step, the parent could already be gone by then, and the child would accept its new parent as the right one. Linux can also send a signal on the parent's death through prctl, but that is specific to one system, while the rest of this code uses plain POSIX calls. The comparison costs one cheap system call per save. It also stops the saver between two saves, so an orphan does not leave a half-finished save behind by its own exit.

The third case is an inherited signal setting. An ignored SIGCHLD survives exec, so whoever starts this program can pass it on. The system then discards each child as soon as it ends. waitpid waits for the saver to disappear and fails, `status` is still 0, and the answer to a kill that worked is 0 where it should be 9, the number of SIGKILL. A saver that ends before the kill is also a risk, because its pid is free again and could belong to another process when the signal is sent. Setting SIGCHLD to `SIG_DFL` before the loop fixes both: an ended saver stays a zombie, holding its pid, until waitpid collects it. I do this before `wxInitializer`, so that any handler the toolkit might install is left alone.

Even so, the result of waitpid should be checked, because `status` is only meaningful when the call returns `child`. Turning an untouched 0 into an answer is how the first and third cases stay hidden.

I considered answering a special number when fork fails. The answers already use positive numbers for signals and negated exit statuses otherwise, so -1 already stands for a saver that exited with status 1. A new value would change what the reader of the answers has to understand. Retrying the fork would only hide a machine that is out of resources. The loop already returns 1 when `pipe` fails, so fork and waitpid follow that route. A small helper, `systemFailure`, prints the name of the call and the text for `errno`, and pipe uses it too, since it returns silently today.

The ordinary path keeps its order: the first save, the delay, the kill, the answer. The comments at the top and above `saveForever` have to mention the new endings, because "until killed" is no longer the whole truth.

A test should start the program with SIGCHLD ignored and expect 9 for a normal request. Another should send a request with a long delay, kill the program during it, and check that the saver disappears and the folder stops changing. The fork failure can be provoked with a process limit for an unprivileged user, but that test must never run against the present code outside an isolated account.

@@ -8,6 +8,9 @@
 //                   microseconds, kills the child and answers the signal
 //                   that ended it
 // The answers go to the file descriptor given; end of input ends the program.
+// A request whose saver cannot be started or waited for gets no answer: the
+// program says why on stderr and ends with status 1. A saver whose program is
+// gone ends by itself before its next save.
 #include "tests/reliability/helpers/SaveVariants.h"
 
 #include <wx/init.h>
@@ -16,17 +19,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// Says on stderr which system call failed and why; returns the exit status
+// for main.
+int systemFailure(const char* call)
+{
+    std::fprintf(stderr, "save loop: %s: %s\n", call, std::strerror(errno));
+    return 1;
+}
+
 // Saves version `generation`, says so through `savedFd`, then saves the
-// following versions until killed.
-[[noreturn]] void saveForever(const wxString& folder, int generation, int savedFd)
+// following versions until killed, or until `parent`, the process that is to
+// do the killing, is gone.
+[[noreturn]] void saveForever(const wxString& folder, int generation, int savedFd, pid_t parent)
 {
     for (wxString error;; ++generation)
     {
+        // An orphan gets another parent: nobody is left to kill this saver.
+        if (getppid() != parent)
+            _exit(1);
         if (!savevariants::save(generation % 2, folder, &error))
         {
             std::fprintf(stderr, "save loop: %s\n", static_cast<const char*>(error.utf8_str()));
@@ -47,6 +64,10 @@
         std::fprintf(stderr, "usage: %s FOLDER ANSWER_FD\n", argv[0]);
         return 2;
     }
+    // An ignored SIGCHLD is inherited from whoever starts this program. The
+    // system would then discard an ended saver at once: its status would be
+    // lost, and its pid could belong to another process by the time of the kill.
+    signal(SIGCHLD, SIG_DFL);
     wxInitializer wx;
     const wxString folder = wxString::FromUTF8(argv[1]);
     char line[64];
@@ -56,10 +77,17 @@
     {
         int saved[2];
         if (pipe(saved) != 0)
-            return 1;
+            return systemFailure("pipe");
+        // Taken before the fork: the child could already be an orphan when it
+        // first asks for its parent.
+        const pid_t parent = getpid();
         const pid_t child = fork();
         if (child == 0)
-            saveForever(folder, generation, saved[1]);
+            saveForever(folder, generation, saved[1], parent);
+        // Must not reach the kill below: the pid -1 stands for every process
+        // that this user may signal.
+        if (child < 0)
+            return systemFailure("fork");
         close(saved[1]);
         char done = 0;
         (void)!read(saved[0], &done, 1);
@@ -68,7 +96,9 @@
         usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without the saver's own status there is nothing true to answer.
+        if (waitpid(child, &status, 0) != child)
+            return systemFailure("waitpid");
         std::fprintf(answers, "%d\n", WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status));
         std::fflush(answers);
     }
